The campaign order tests compare saved text before and after a load, but no test lets a general carry on with loaded orders. A load could give back the right text and still leave him standing on the road. We want a test in which a general marching from Paris against Metz is saved on the way, loaded, and still fights his battle there. The round trip over 300 persons should also prove that stopping them really changes their save, since its comparison rests on that. The march to Corsica should also check that he ends ashore.

The round trip over 300 persons shows that the text of a second save equals the text of the first. That is a strong check on the stored form of the orders, but it ends there: after `persons->restore(first)` the persons are stored again and never updated. A command that loads with the right attributes, yet cannot be resumed, passes that test. For a player the resumed march is what counts, so I want one case that goes on playing after the load.

The Metz case is the natural base for it. It already sets France and Germany at war, gives Joffre six infantry squads, orders the attack and runs until his queue is empty. Its outcome is also observable outside the queue, through `battles->lastCity` and `battles->lastAttacker`. If the same march is interrupted by a save and a load, the same outcome must follow, and the same checks can judge it.

The existing helper does not fit an interrupted march. `runOrders` stops only at an empty queue or after `most` updates, and it numbers its steps from 1 on every call. Suppose that the first part of a march takes 25 steps. A second call then shows the persons step 1 again, although the game has moved on. Work that depends on the step counter, such as the orders that act on multiples of a step count, would see a game that jumped back in time.

So I split the loop out as `runUntil`, which takes a condition and a limit and counts on from a fixture member, `lastStep`. In the example above the second run starts at step 26. The first run of a test still starts at step 1, because `lastStep` is 0 in a fresh fixture. The counter is still set back to 0 after each run, as `runOrders` does today, so code between two runs finds the value it finds now. `runOrders` becomes one call with the empty queue as its condition.

The limit keeps its meaning. Today `step <= most` with `step` starting at 1 allows at most `most` updates, and `count < most` with `count` starting at 0 allows the same number. The condition is asked before each update in both forms, so a person without orders causes no update at all. A call with 60000 therefore behaves as before for the uninterrupted march to Metz.

The sea test has its own copy of the loop, only because it must note on each step whether Joffre is at sea. With a condition as a parameter it can use `runUntil` too: the lambda latches `sailed` and then returns whether the queue is empty. The observation moves from just after an update to just before the next one, with nothing in between, so each step is still seen. The one exception is the state after the very last permitted update, step 60000, and by then the test fails anyway if the queue still holds orders.

That test also says in a comment that he is back ashore by the time the loop ends, but it does not check it. It checks the zone city, which says where he stands and not whether the voyage was closed. I add `EXPECT_FALSE(joffre->isAtSea())` next to the check on `sailed`. The sea order is documented to finish only once its actor is ashore, so an empty queue should imply this.

For the interrupted march I need a moment that is certainly between Paris and the battle. A fixed number of steps would depend on his speed, so `runOntoTheRoad` measures distance instead. It runs until he is more than 10 units from his starting point or has no orders left, then expects both that he has orders and that he has covered the distance. At exactly 10.0 units it takes another step, and at 10.5 it stops. Ten units is small against the tolerance of 30 that the other marches use to count a city as reached, so the battle should still lie well ahead. The new test asserts that directly by requiring `lastCity` to be null at the time of the save.

A load into an unchanged person would prove little. After storing, I therefore stop Joffre and put him back in Paris, so that neither his orders nor his place on the road survive in memory. After `restore` the test expects a non-empty queue and a position within 1 unit of the saved one. A restore that ignored his position would leave him more than 10 units away and fail there, before the rest of the march could hide it.

I look him up again by id after the load and do not reuse the old pointer. The manager probably keeps the same objects, but the test has no need to depend on that. The final checks then compare `lastAttacker` with the person the manager knows now. This is also the right comparison for an order that finds its actor through a saved id.

The two Metz tests share their ending, so the four checks move into `expectBattleAtMetz`: empty queue, city, attacker, and a distance below the army radius plus one unit. Nothing is loosened. For an army radius of 50, for example, the bound is 51 units in both forms. Having one copy matters, because the point of the new case is that a loaded march ends exactly as an uninterrupted one does.

The round trip over 300 persons has a related soft spot. It stops everyone before the restore, so that the second save can reflect only what the restore rebuilt. Nothing verifies that premise. If stopping a person ever left the queue and path alone, a restore that returned true and did nothing would still produce equal text. I store the stopped persons once more and expect that text to differ from the first save. Stopping is documented to empty the path, and the path belongs to the save, so marches under way must change the text. I use `EXPECT_TRUE` on the inequality with a short message, because `EXPECT_NE` would print two very large strings on failure.

That test also repeats, line for line, how `hire` ties a person to his nation and places him. I move this into `enlist`, which takes the person himself, and let both use it. It keeps the order of the calls: player, list of person ids, position through the base class, figure. `hire` keeps the lookup by name and the null result for a missing name, so its callers still assert on what it returns.

I considered saving in the middle of the voyage to Corsica as well. That would rest on how a running voyage is stored, which I would first have to check, whereas marches under way already have a round trip to build on. The march to Metz is therefore the sound first case for resuming. What it pins down is that the general keeps his orders and his place on the road, and that the battle comes after the load and not before it.

@@ -1,7 +1,8 @@
 // Orders over the 1914 campaign on the map of Europe: a general sent from
-// Paris against Metz at war marches there and the battle comes; a march to
-// Corsica goes through a port; the orders of every person of the table
-// of 300 persons come back unchanged from a save.
+// Paris against Metz at war marches there and the battle comes, also when
+// the game is saved and loaded on the way; a march to Corsica goes through
+// a port and ends ashore; the orders of every person of the table of 300
+// persons come back unchanged from a save.
 #include "StrategicLevel/actors/SLAIActionCmds.h"
 #include "StrategicLevel/actors/SLPersonAbilities.h"
 #include "StrategicLevel/actors/SLPersonManager.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -77,9 +79,19 @@
         testing_support::StrategicMapFixture::TearDown();
     }
 
-    // Takes a person of the table by name and ties him to the nation both ways: the person's
-    // player and the player's list of person ids. A missing name fails the expectation and returns
-    // null, so callers assert on the result.
+    // Ties the person to the nation both ways, the person's player and the player's list of person
+    // ids, and places him at the city with his figure.
+    void enlist(SLPerson* person, int32_t nation, const std::string& at)
+    {
+        person->setPlayer(players->getPlayer(nation));
+        players->getPlayer(nation)->personIds.push_back(person->getId());
+        // The qualified call runs the base class version of setPos, not any override in SLPerson.
+        person->SLMovableGameObject::setPos(city(at)->getFishPos());
+        person->getFish();
+    }
+
+    // Takes a person of the table by name and enlists him. A missing name fails the expectation and
+    // returns null, so callers assert on the result.
     SLPerson* hire(const std::string& name, int32_t nation, const std::string& at)
     {
         SLPerson* person = persons->getPersonByName(name);
@@ -87,24 +99,52 @@
         if (person == nullptr) {
             return nullptr;
         }
-        person->setPlayer(players->getPlayer(nation));
-        players->getPlayer(nation)->personIds.push_back(person->getId());
-        // The qualified call runs the base class version of setPos, not any override in SLPerson.
-        person->SLMovableGameObject::setPos(city(at)->getFishPos());
-        person->getFish();
+        enlist(person, nation, at);
         return person;
     }
 
-    // Steps the persons until the person has no orders left.
-    void runOrders(SLPerson* person, int32_t most)
-    {
-        // Steps are numbered from 1, so each update sees a new step. The loop stops at the first
-        // empty queue or after `most` updates, for example 60000.
-        for (int32_t step = 1; step <= most && !person->getActionQueue()->isEmpty(); ++step) {
-            SLPersonManager::setStepCounter(step);
+    // Steps the persons until `done` holds; it is asked before each update. The loop also stops
+    // after `most` updates, for example 60000.
+    void runUntil(const std::function<bool()>& done, int32_t most)
+    {
+        // Steps are numbered from 1 and go on from one run to the next, so each update sees a new
+        // step, also in a march that is continued after a load.
+        for (int32_t count = 0; count < most && !done(); ++count) {
+            SLPersonManager::setStepCounter(++lastStep);
             persons->update();
         }
         SLPersonManager::setStepCounter(0);
+    }
+
+    // Steps the persons until the person has no orders left.
+    void runOrders(SLPerson* person, int32_t most)
+    {
+        runUntil([person] { return person->getActionQueue()->isEmpty(); }, most);
+    }
+
+    // Steps the persons until the person is more than 10 units from where he stands now, and
+    // expects that he still has orders there.
+    void runOntoTheRoad(SLPerson* person)
+    {
+        const Vector3 start = person->getPos();
+        runUntil(
+            [person, start] {
+                return person->getActionQueue()->isEmpty() || (person->getPos() - start).length() > 10.0f;
+            },
+            60000);
+        EXPECT_FALSE(person->getActionQueue()->isEmpty());
+        EXPECT_GT((person->getPos() - start).length(), 10.0f);
+    }
+
+    // The end of an attack on Metz: no orders left and the battle handed over for this attacker.
+    void expectBattleAtMetz(SLPerson* attacker)
+    {
+        EXPECT_TRUE(attacker->getActionQueue()->isEmpty());
+        EXPECT_EQ(battles->lastCity, city("Metz"));
+        EXPECT_EQ(battles->lastAttacker, attacker);
+        // He ends within his army radius of Metz, plus one unit of slack.
+        EXPECT_LT((attacker->getPos() - city("Metz")->getFishPos()).length(),
+            static_cast<float>(attacker->getMaxArmyRadius()) + 1.0f);
     }
 
     std::optional<testing_support::SavedCVar> maxProfessions;
@@ -114,6 +154,8 @@
     CBattleManager* battles = nullptr;
     int32_t france = -1;
     int32_t germany = -1;
+    // The number of the last step taken by runUntil.
+    int32_t lastStep = 0;
 };
 
 TEST_F(OrdersCampaignRun, AGeneralSentAgainstMetzAtWarMarchesAndTheBattleComes)
@@ -127,12 +169,7 @@
     ASSERT_GE(joffre->getMaxArmyRadius(), 0);
     ASSERT_TRUE(joffre->addAttackCityAction(city("Metz")));
     runOrders(joffre, 60000);
-    EXPECT_TRUE(joffre->getActionQueue()->isEmpty());
-    EXPECT_EQ(battles->lastCity, city("Metz"));
-    EXPECT_EQ(battles->lastAttacker, joffre);
-    // He ends within his army radius of Metz, plus one unit of slack.
-    EXPECT_LT((joffre->getPos() - city("Metz")->getFishPos()).length(),
-        static_cast<float>(joffre->getMaxArmyRadius()) + 1.0f);
+    expectBattleAtMetz(joffre);
 }
 
 TEST_F(OrdersCampaignRun, AMarchOverTheSeaGoesThroughAPort)
@@ -143,14 +180,16 @@
     // No war is set here: this is a plain march, not an attack.
     joffre->getActionQueue()->insertCommand(new SLGoToPointForAIActionCmd(ajaccio, joffre, 30, "test"));
     bool sailed = false;
-    for (int32_t step = 1; step <= 60000 && !joffre->getActionQueue()->isEmpty(); ++step) {
-        SLPersonManager::setStepCounter(step);
-        persons->update();
-        // Latched, because he is back ashore by the time the loop ends; it records that he was at
-        // sea on at least one step.
-        sailed = sailed || joffre->isAtSea();
-    }
+    runUntil(
+        [&] {
+            // Latched, because he is back ashore by the time the run ends; it records that he was
+            // at sea on at least one step.
+            sailed = sailed || joffre->isAtSea();
+            return joffre->getActionQueue()->isEmpty();
+        },
+        60000);
     EXPECT_TRUE(sailed);
+    EXPECT_FALSE(joffre->isAtSea());
     EXPECT_TRUE(joffre->getActionQueue()->isEmpty());
     EXPECT_EQ(joffre->getZoneCity(), city("Ajaccio"));
 }
@@ -167,10 +206,7 @@
         // Even positions go to France and odd ones to Germany, so 300 persons split 150 and 150.
         const int32_t nation = ordered % 2 == 0 ? france : germany;
         SLPerson* hired = person.get();
-        hired->setPlayer(players->getPlayer(nation));
-        players->getPlayer(nation)->personIds.push_back(hired->getId());
-        hired->SLMovableGameObject::setPos(city(nation == france ? "Paris" : "Berlin")->getFishPos());
-        hired->getFish();
+        enlist(hired, nation, nation == france ? "Paris" : "Berlin");
         // Long marches at home, as persons without squads stay off enemy ground.
         SLCity* target = city(nation == france ? "Bordeaux" : "Hamburg");
         SLPersonOrders::appendApproach(hired->getActionQueue(),
@@ -210,6 +246,11 @@
         // rebuilt, not queues left over from before.
         person->stop();
     }
+    // The stopped persons must save differently; otherwise the comparison below would also pass for
+    // a restore that does nothing.
+    const Attr::AttributeHandle stopped = Attr::createAttribute("Save", Attr::TYPE_OBJECT);
+    persons->store(stopped);
+    EXPECT_TRUE(xmlOf(stopped, "stopped.xml") != before) << "stopping the persons left their save as it was";
     ASSERT_TRUE(persons->restore(first));
     const Attr::AttributeHandle second = Attr::createAttribute("Save", Attr::TYPE_OBJECT);
     persons->store(second);
@@ -228,4 +269,31 @@
                                  << std::string(differ.second, after.end()).substr(0, 200);
 }
 
+TEST_F(OrdersCampaignRun, AMarchSavedOnTheWayToMetzStillEndsInTheBattle)
+{
+    relations->setRelationTypeMutual(france, germany, rtOpponents, -100.0f);
+    SLPerson* joffre = hire("Joffre", france, "Paris");
+    ASSERT_NE(joffre, nullptr);
+    ASSERT_TRUE(joffre->getArmy()->addSquads("Infantry_France|6"));
+    ASSERT_TRUE(joffre->addAttackCityAction(city("Metz")));
+    runOntoTheRoad(joffre);
+    // The battle is still ahead, so the one checked at the end comes from the loaded orders.
+    ASSERT_EQ(battles->lastCity, nullptr);
+    const int32_t id = joffre->getId();
+    const Vector3 onTheRoad = joffre->getPos();
+    const Attr::AttributeHandle save = Attr::createAttribute("Save", Attr::TYPE_OBJECT);
+    persons->store(save);
+    // Without orders and back in Paris, he can have both his orders and his place only from the save.
+    joffre->stop();
+    joffre->SLMovableGameObject::setPos(city("Paris")->getFishPos());
+    ASSERT_TRUE(persons->restore(save));
+    // Looked up again, so the test does not depend on the load keeping the same object.
+    joffre = persons->getPerson(id);
+    ASSERT_NE(joffre, nullptr);
+    EXPECT_FALSE(joffre->getActionQueue()->isEmpty());
+    EXPECT_LT((joffre->getPos() - onTheRoad).length(), 1.0f);
+    runOrders(joffre, 60000);
+    expectBattleAtMetz(joffre);
+}
+
 } // namespace orders_run_test
